The seed settings of the random-program tests cannot be relied on. `VELM_JIT_DIFF_FIRST_SEED` is meant to run a failing seed again, but the many-loop and register-loop tests ignore it and always start at seed 1. A mistyped number in either variable is silently taken as 0 or cut short, so a test can pass without comparing a single program. After three failures, the summary checks still measure against the number of seeds requested and can add misleading failures. Make every random test honour both variables, report a malformed value, and judge by the programs actually run.

The comment above `EnvNumber` promises two things for the pair of variables: searching longer, and running again the seed that a failure named. Only `RandomProgramsMatchTheInterpreter` keeps the second promise. The many-loop and register-loop tests read `VELM_JIT_DIFF_SEEDS` but never `VELM_JIT_DIFF_FIRST_SEED`, and their loops start at a literal 1.

That matters because both of those tests print "seed N, threshold T" when a program differs. Suppose the many-loop test names seed 57. Setting the first seed to 57 and the count to 1 runs seed 1 there today, which is a different program and probably agrees. The person chasing the failure then sees a green test and may conclude that the problem is gone. The only way to reach seed 57 is to run all 57 programs up to it.

The second weakness is in `EnvNumber` itself. It hands the text to `strtoul` with no end pointer and casts the result to `uint32_t`. For `VELM_JIT_DIFF_SEEDS=ten` the result is 0, so each random loop runs no program, the checks that require at least 100 seeds are skipped, and the tests pass. For `1e4` the result is 1, because parsing stops at the letter. A long search that somebody believes has run has then compared one program per test.

The third weakness shows up only when something is already wrong. The loops stop after three failing programs, but the summary checks compare against `seeds`, the number requested. With the default count of 200 and three failures on the first three seeds, `cleanEnds` is at most 3 while the check wants more than 100. The report then carries extra failures about programs not ending cleanly and compiled code not being entered. They say nothing about the real difference and distract from it.

All three concern one question: which seeds a test runs, and whether the test knows what it ran. I therefore read the range in one place. `SeedsToRun` takes a test's default count and returns the first seed and the count, and each random test gets its range from it. Reading the first seed separately in two more tests would also work, but it would repeat the same pair of calls that was already forgotten twice.

The many-loop and register-loop tests have the same body apart from their knobs, their default count and a sum of directly encoded regions. I give them one shared loop, `CompareOverSeeds`, which returns the number of programs run and that sum. The first random test keeps its own loop, because it also inspects every alert of the interpreted run and counts fatal and clean ends. Folding that in would need a callback or a set of options, which is more machinery than the fix deserves.

The loop condition needs some care now that the start can be any number. The first test already uses `seed - first < seeds`, which is unsigned arithmetic, and I use the same form in the shared loop. With a first seed of 4294967295 and a count of 2, the differences are 0 and 1, so the seeds 4294967295 and 0 run. A bound written as `first + seeds` would wrap to 1 and run nothing. The present `seed <= seeds` has a similar flaw at the top of the range, where it can never become false.

For parsing I choose `std::from_chars` on a `uint32_t`. It reports values that do not fit, accepts neither a sign nor leading spaces, and tells me where it stopped, so a single comparison with the end of the text covers trailing characters. Doing the same with `strtoul` would need an end pointer, `errno`, a separate 32-bit range check and a test for a minus sign, since `strtoul` accepts `-1` and turns it into a huge number.

A malformed value becomes a test failure that quotes the variable and its text, and the test then goes on with its default. A failure is right here because the run was not the one requested, and a green result would hide that. Going on with the default is harmless and still gives a useful comparison. The failure is non-fatal, which also suits a function that returns a value, as the fatal assertions can only be used in functions returning void.

Some inputs keep their meaning deliberately. An unset or empty variable still gives the default. A literal `0` is a well-formed number, so a count of 0 still runs no programs; somebody who writes it presumably means it, unlike somebody who writes `ten`. A value with a leading space or a plus sign was accepted before and is now reported. That is a small loss, and the message makes the cause obvious.

For the summary checks in the first test I need the number of programs run. Each program adds one to either `fatalEnds` or `cleanEnds`, so their sum is exactly that number and no new counter is necessary. The threshold of 100 and the proportions stay as they are, and they now apply to `ran`. With three early failures `ran` is 3, so the block is skipped and only the real differences are reported. If the three failures come after 150 programs, the checks still run and ask for more than 75 clean ends.

In the register-loop test the check on directly encoded regions follows the same rule, using the number of programs that the shared loop returns. A failing program leaves its threshold loop at once, so it may contribute one compiled run instead of two. At most three programs are affected, which is a small share of 100 or more. The comment beside the `entered` check should therefore say that there are at most two compiled runs per program.

With neither variable set, the defaults are 200, 40 and 100 seeds starting at 1, so the same programs are generated with the same knobs and compared at the same thresholds. No comparison is dropped, and when all programs agree `ran` equals the requested count, so the summary checks ask for exactly what they ask for today. The wording of a difference report also stays the same, including the seed, the threshold and the listing.

To confirm the behaviour, I would set the first seed to 57 and the count to 1 and check that the many-loop test runs just that program. I would then set the count to `ten` and expect every random test to fail with the variable's name and text. I leave these as manual checks: an automated one would have to change the process environment and expect a failure inside the test binary, which is a lot of scaffolding around a parser of a few lines. The random tests exercise `SeedsToRun` on every run, though the parser itself only when a variable is set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,29 @@
 // A fresh machine costs far more than running its program, so programs are rich and seeds few.
 constexpr uint32_t kRandomSeeds = 200;
 
-// VELM_JIT_DIFF_SEEDS=n and VELM_JIT_DIFF_FIRST_SEED=s run other seeds (to search longer, or to
-// run again the one a failure named).
+// The number in an environment variable, `fallback` when it is unset or empty. Text that is not
+// a whole decimal number of 32 bits fails the test (which then runs with `fallback`): taken as
+// 0 it would let a test pass that compared nothing.
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? uint32_t(std::strtoul(v, nullptr, 10)) : fallback;
+    if (!v || !*v) return fallback;
+    const char* const end = v + std::strlen(v);
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(v, end, n);
+    if (error == std::errc() && stop == end) return n;
+    ADD_FAILURE() << name << "=" << v << " is not a decimal number below 2^32";
+    return fallback;
+}
+
+// The seeds of one random test: `count` of them from `first` on.
+struct SeedRange {
+    uint32_t first, count;
+};
+
+// VELM_JIT_DIFF_SEEDS=n and VELM_JIT_DIFF_FIRST_SEED=s make every random test run other seeds
+// (to search longer, or to run again the one a failure named).
+SeedRange SeedsToRun(uint32_t defaultCount) {
+    return {EnvNumber("VELM_JIT_DIFF_FIRST_SEED", 1), EnvNumber("VELM_JIT_DIFF_SEEDS", defaultCount)};
 }
 
 // The program's listing up to its HALT padding, for a failure report.
@@ -74,9 +93,38 @@
     return t;
 }
 
+// What CompareOverSeeds ran.
+struct SeedRuns {
+    uint32_t programs = 0;  // fewer than the seeds asked for when three programs failed
+    uint64_t direct = 0;    // regions the direct emitter encoded in the compiled runs
+};
+
+// Runs the random programs of these knobs interpreted and compiled at each threshold, and
+// reports those whose runs differ; the third one ends it.
+SeedRuns CompareOverSeeds(const test::RandomProgramKnobs& k, uint32_t defaultSeeds) {
+    const auto [first, seeds] = SeedsToRun(defaultSeeds);
+    SeedRuns runs;
+    unsigned failures = 0;
+    for (uint32_t seed = first; seed - first < seeds && failures < 3; ++seed) {
+        Choices choices(seed);
+        const RandomProgram p = test::GenerateRandomProgram(choices, k);
+        const RunOutcome interpreted = test::RunRandomProgram(p, 0);
+        ++runs.programs;
+        for (uint32_t threshold : kThresholds) {
+            const RunOutcome compiled = test::RunRandomProgram(p, threshold);
+            runs.direct += compiled.stats.direct;
+            const std::string diff = test::DescribeDifference(interpreted, compiled);
+            if (diff.empty()) continue;
+            ADD_FAILURE() << "seed " << seed << ", threshold " << threshold << ": " << diff << "\n" << Listing(p.words);
+            ++failures;
+            break;
+        }
+    }
+    return runs;
+}
+
 TEST(VmJitDiff, RandomProgramsMatchTheInterpreter) {
-    const uint32_t first = EnvNumber("VELM_JIT_DIFF_FIRST_SEED", 1);
-    const uint32_t seeds = EnvNumber("VELM_JIT_DIFF_SEEDS", kRandomSeeds);
+    const auto [first, seeds] = SeedsToRun(kRandomSeeds);
     const std::string floatSize = "BYTE/WORD size illegal for FLOAT/DOUBLE";
     unsigned failures = 0, fatalEnds = 0, cleanEnds = 0;
     unsigned entered = 0;          // compiled runs that ran compiled code
@@ -106,13 +154,15 @@
         }
     }
     // The comparison only means something if most programs run their loops to the end and
-    // some end on a fault (over enough seeds to tell).
-    if (seeds >= 100) {
-        EXPECT_GT(cleanEnds, seeds / 2);
+    // some end on a fault (over enough programs to tell; failures may have ended the loop
+    // before it came to every seed).
+    const uint32_t ran = cleanEnds + fatalEnds;
+    if (ran >= 100) {
+        EXPECT_GT(cleanEnds, ran / 2);
         EXPECT_GT(fatalEnds, 0u);
         // ... and if compiled code really ran, rewritten loops included.
         if (kJitAvailable) {
-            EXPECT_GT(entered, seeds);  // of 2 * seeds compiled runs
+            EXPECT_GT(entered, ran);  // of at most 2 * ran compiled runs
             EXPECT_GT(invalidated, 0u);
         }
     }
@@ -495,20 +545,7 @@
     k.maxNests = 60;
     k.maxBodyGroups = 3;
     k.innerLoopPercent = 30;
-    const uint32_t seeds = EnvNumber("VELM_JIT_DIFF_SEEDS", 40);
-    unsigned failures = 0;
-    for (uint32_t seed = 1; seed <= seeds && failures < 3; ++seed) {
-        Choices choices(seed);
-        const RandomProgram p = test::GenerateRandomProgram(choices, k);
-        const RunOutcome interpreted = test::RunRandomProgram(p, 0);
-        for (uint32_t threshold : kThresholds) {
-            const std::string diff = test::DescribeDifference(interpreted, test::RunRandomProgram(p, threshold));
-            if (diff.empty()) continue;
-            ADD_FAILURE() << "seed " << seed << ", threshold " << threshold << ": " << diff << "\n" << Listing(p.words);
-            ++failures;
-            break;
-        }
-    }
+    CompareOverSeeds(k, 40);
 }
 
 // Loops of register arithmetic and branches only, most of them encoded by the direct emitter.
@@ -516,24 +553,8 @@
     test::RandomProgramKnobs k;
     k.registerOnly = true;
     k.maxNests = 20;
-    const uint32_t seeds = EnvNumber("VELM_JIT_DIFF_SEEDS", 100);
-    unsigned failures = 0;
-    uint64_t direct = 0;  // regions the direct emitter encoded in the compiled runs
-    for (uint32_t seed = 1; seed <= seeds && failures < 3; ++seed) {
-        Choices choices(seed);
-        const RandomProgram p = test::GenerateRandomProgram(choices, k);
-        const RunOutcome interpreted = test::RunRandomProgram(p, 0);
-        for (uint32_t threshold : kThresholds) {
-            const RunOutcome compiled = test::RunRandomProgram(p, threshold);
-            direct += compiled.stats.direct;
-            const std::string diff = test::DescribeDifference(interpreted, compiled);
-            if (diff.empty()) continue;
-            ADD_FAILURE() << "seed " << seed << ", threshold " << threshold << ": " << diff << "\n" << Listing(p.words);
-            ++failures;
-            break;
-        }
-    }
-    if (kJitAvailable && seeds >= 100) EXPECT_GT(direct, uint64_t(seeds));
+    const SeedRuns runs = CompareOverSeeds(k, 100);
+    if (kJitAvailable && runs.programs >= 100) EXPECT_GT(runs.direct, uint64_t(runs.programs));
 }
 
 // Hand-written hot loops with known outcomes. Data lives at kData, inside the data area of
